Hit testing misses part of the stroke on ellipses that are not circles. `contains` should accept a point when its distance to the outline is at most half the stroke's width, but on a long, flat ellipse it rejects points that are clearly closer than that, both outside and inside the outline. Pointer hits then fail on visible paint. Make stroke hits on ellipses follow the real distance. Rectangles and ellipses should also count a point exactly half the width inside the outline, as polygons and polylines already do, so that a stroke which just closes a rectangle's middle leaves no gap there. Fill hits stay as they are.

The comment at the top of the file states the rule I want to hold: a stroke is centred on the outline and reaches half its width to either side. `contains` follows that rule literally only for polygons and polylines, where it compares `segmentDistance` with `half`. For rectangles and ellipses it tests a ring instead: the point must be inside a grown shape and not inside a shrunk one.

For an ellipse this ring is the wrong shape. `insideEllipse` adds `grow` to both radii, which yields another ellipse. The curve at a constant distance from an ellipse is not an ellipse, unless the ellipse is a circle. The ring has the right thickness where it crosses the two axes from outside, and it is too thin between them. The more the two radii differ, the larger the error.

Take the box {-100, -10, 200, 20} with a stroke of width 10, so the radii are 100 and 10, the centre is the origin and `half` is 5. The point (80, 6) is on the outline, because 0.8 squared plus 0.6 squared is 1. The point (80, 10) is therefore at most 4 away from the outline. The present code tests it against radii 105 and 15, gets about 0.580 plus 0.444, which is more than 1, and answers false.

The inner side fails in the same way. The point (80, 2) is also at most 4 away from the outline, but the inner ellipse has radii 95 and 5, and the sum there is about 0.709 plus 0.16. That is below 1, so the point counts as lying in the hole. By real distance both points are about 3.97 from the outline, so both should be hits.

The rectangle ring has the right shape, because a rounded rectangle grown or shrunk with its radius adjusted by the same amount is a true offset. Its weakness is the inner edge. `insideRoundRect` includes its own boundary, so a point exactly `half` inside the outline belongs to the hole, whereas a polygon with the same corners accepts it.

That becomes visible when the stroke just closes the middle. For the box {0, 0, 10, 40} with a stroke of width 10, shrinking by 5 gives {5, 5, 0, 30}, a rectangle of zero width that still contains (5, 20). The corner radius is then not positive, so the shrunk box reports the point as inside, and `contains` finds a hole one line thin in the middle of solid paint. Whole-number coordinates can easily land on it.

I could keep the rings and patch them, for example by making the inner test strict. That would repair the rectangle but not the ellipse, since no choice of two ellipses gives a band of constant width. Approximating the ellipse by a polygon would allow reuse of `segmentDistance`, but then I would have to pick a segment count that suits both small and large shapes. Measuring the distance to the outline for every kind is simpler to state, and it matches the rule in the file comment.

For the ellipse, I mirror the point into the quarter where both offsets from the centre are non-negative, and describe that quarter of the outline as (rx cos t, ry sin t) with t from 0 to pi / 2. Half the derivative of the squared distance is negative before the nearest point and positive after it. Away from the axes this holds because rx px / cos t - ry py / sin t only grows with t, so there is one crossing. Bisection therefore needs no starting guess and cannot diverge, which is why I prefer it to Newton's method.

The special positions need no branches. On an axis, the slope either changes sign at the nearest point or keeps one sign, and then the search runs to the correct end of the range. A box with zero height turns the ellipse into a line, and the same formula then gives the distance to that line. Forty halvings leave an uncertainty in t of roughly 1e-12, far below anything a pointer can resolve. When both radii are equal, the distance is just the difference between the `hypot` result and the radius, so circles skip the loop.

The loop evaluates a sine and a cosine forty times, so I first check the point against the box grown by `half`. Most misses end there. The same check keeps a box with negative size from accepting points beyond its grown rectangle, since the distance function clamps negative radii to 0.

For the rounded rectangle, the distance is measured from the smaller rectangle that the corner centres span. Beyond both of its sides, the nearest outline point lies on a corner arc; otherwise, the larger of the two offsets decides. At (5, 20) in the 10 by 40 box the offsets are -5 and -20, so the distance is 5 and the point is now a hit. The radius has to be limited exactly as the fill limits it, so that limit moves into a small function which both use.

For paths, the segment loop moves into a function of its own and returns the smallest distance instead of stopping at the first hit. Starting from the distance to point 0 covers the polyline with a single point, which has no segments and must still act as a round dot. The check for an empty list stays in `contains`, ahead of any access to point 0. The fill tests keep their formulas; only the `grow` parameter disappears, because with a fill it was always 0.

One consequence is a stroke of width 0. A rectangle's two rings coincide today, so nothing is hit, whereas a polygon accepts points exactly on its edges. Rectangles and circles will now do the same, up to rounding; on other ellipses the search usually leaves a tiny remainder, so such a stroke still tends to miss. The clip parser builds ellipses with separate radii and takes stroke widths from its data, so uneven ellipses with strokes are probably real content. Whether the painter draws them at constant width still has to be checked, though the description of a stroke suggests it.

A test should pin (80, 10) and (80, 2) as hits on the unfilled ellipse above, with (80, 12) as a miss, because it lies more than 5 from the outline. It should also pin (5, 20) on the 10 by 40 rectangle. A circle of radius 20 with a stroke of width 4 should accept 18 and 22 from its centre and reject 17 and 23. A polyline with one point, a closed polygon hit on its closing edge, and the same points left open would guard the moved segment loop.

@@ -2,12 +2,15 @@
  * Builds vector draw commands and answers two questions about them: which rectangle they cover and
  * whether a point lies on their paint. The factories set the fields their kind uses, while filled
  * and stroked return changed copies, so calls chain and leave the original as it was. A stroke is
- * centred on the outline, so bounds and contains both reach half its width to either side.
+ * centred on the outline, so bounds reaches half its width beyond the shape, and contains accepts a
+ * point whose distance to the outline is at most that half. The distance functions below measure
+ * this for each kind; the inside functions serve the fill alone.
  */
 #include "runtime/display/DrawCommand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace rt {
@@ -24,6 +27,21 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// How far p is from the path through pts, which holds at least one point.
+double pathDistance(Point p, const std::vector<Point>& pts, bool closed) {
+  const std::size_t n = pts.size();
+  // Four points make four segments when closed and three when open; the modulo below leads the
+  // closing one back to point 0.
+  const std::size_t segments = closed ? n : n - 1;
+  // Point 0 lies on the path, so starting from it is always right, and it makes a round dot of a
+  // one-point polyline, which has no segments.
+  double best = segmentDistance(p, pts[0], pts[0]);
+  for (std::size_t i = 0; i < segments; ++i) {
+    best = std::min(best, segmentDistance(p, pts[i], pts[(i + 1) % n]));
+  }
+  return best;
+}
+
 bool insidePolygon(Point p, const std::vector<Point>& pts) {  // even-odd rule
   bool in = false;
   for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
@@ -36,24 +54,58 @@
   return in;
 }
 
-bool insideEllipse(Point p, const Rect& box, double grow) {
-  const double rx = box.width / 2 + grow, ry = box.height / 2 + grow;
-  // A wide stroke can shrink the inner ellipse away: a box 10 wide with grow -12 gives rx -7.
-  // False then means there is no hole.
-  if (rx <= 0 || ry <= 0) return false;
+bool insideEllipse(Point p, const Rect& box) {
+  const double rx = box.width / 2, ry = box.height / 2;
+  if (rx <= 0 || ry <= 0) return false;  // a flat box has no inside
   const double nx = (p.x - (box.x + box.width / 2)) / rx, ny = (p.y - (box.y + box.height / 2)) / ry;
   return nx * nx + ny * ny <= 1;
 }
 
+// How far p is from the outline of the ellipse in the box. Two ellipses with longer and shorter
+// radii cannot stand in for this: between the axes they lie closer together than the stroke is wide.
+double ellipseDistance(Point p, const Rect& box) {
+  const double rx = std::max(0.0, box.width / 2), ry = std::max(0.0, box.height / 2);
+  // By symmetry p can be mirrored into the quarter where both offsets from the centre are positive;
+  // the nearest outline point is then in that quarter too.
+  const double px = std::abs(p.x - (box.x + box.width / 2));
+  const double py = std::abs(p.y - (box.y + box.height / 2));
+  if (rx == ry) return std::abs(std::hypot(px, py) - rx);
+  // That quarter is (rx * cos t, ry * sin t) for t from 0 to pi / 2. The slope is half the
+  // derivative of the squared distance: negative before the nearest point and positive after it.
+  double lo = 0, hi = std::numbers::pi / 2;
+  for (int i = 0; i < 40; ++i) {
+    const double t = (lo + hi) / 2, c = std::cos(t), s = std::sin(t);
+    const double slope = rx * s * (px - rx * c) - ry * c * (py - ry * s);
+    (slope < 0 ? lo : hi) = t;
+  }
+  const double t = (lo + hi) / 2;
+  return std::hypot(px - rx * std::cos(t), py - ry * std::sin(t));
+}
+
+// A 100 by 40 box asked for radius 30 gets 20, so opposite corners cannot overlap.
+double fittedRadius(const Rect& r, double radius) {
+  return std::max(0.0, std::min({radius, r.width / 2, r.height / 2}));
+}
+
 bool insideRoundRect(Point p, const Rect& r, double radius) {
   if (!r.contains(p)) return false;
-  // A 100 by 40 box asked for radius 30 gets 20, so opposite corners cannot overlap.
-  radius = std::min({radius, r.width / 2, r.height / 2});
+  radius = fittedRadius(r, radius);
   if (radius <= 0) return true;
   // Only the corner squares need the circle test.
   const double cx = std::clamp(p.x, r.x + radius, r.right() - radius);
   const double cy = std::clamp(p.y, r.y + radius, r.bottom() - radius);
   return std::hypot(p.x - cx, p.y - cy) <= radius;
+}
+
+// How far p is from the outline of the rounded rectangle, whether p is inside or outside.
+double roundRectDistance(Point p, const Rect& r, double radius) {
+  radius = fittedRadius(r, radius);
+  // The offsets are taken from the rectangle that the corner centres span, negative within it.
+  const double dx = std::abs(p.x - (r.x + r.width / 2)) - (r.width / 2 - radius);
+  const double dy = std::abs(p.y - (r.y + r.height / 2)) - (r.height / 2 - radius);
+  // Beyond both sides the nearest point is on a corner's arc, otherwise on the nearest side.
+  const double reach = dx > 0 && dy > 0 ? std::hypot(dx, dy) : std::max(dx, dy);
+  return std::abs(reach - radius);
 }
 
 Rect grown(const Rect& r, double by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
@@ -122,28 +174,17 @@
   switch (kind) {
     case Kind::Rect:
       if (fill && insideRoundRect(p, box, cornerRadius)) return true;
-      // The stroke is a ring between two outlines. With width 10 on a square-cornered box, the
-      // outer one has radius 5 and the inner one -5, which counts as square.
-      return stroke && insideRoundRect(p, grown(box, half), cornerRadius + half) &&
-             !insideRoundRect(p, grown(box, -half), cornerRadius - half);
+      return stroke && roundRectDistance(p, box, cornerRadius) <= half;
     case Kind::Ellipse:
-      if (fill && insideEllipse(p, box, 0)) return true;
-      return stroke && insideEllipse(p, box, half) && !insideEllipse(p, box, -half);
+      if (fill && insideEllipse(p, box)) return true;
+      // The grown box rules out most misses before the search for the nearest point.
+      return stroke && grown(box, half).contains(p) && ellipseDistance(p, box) <= half;
     case Kind::Polygon:
     case Kind::Polyline: {
       if (points.empty()) return false;
-      if (fill && kind == Kind::Polygon && insidePolygon(p, points)) return true;
-      if (!stroke) return false;
-      const std::size_t n = points.size();
-      // Four points make four segments when closed and three when open; the modulo below leads the
-      // closing one back to point 0.
-      const std::size_t segments = kind == Kind::Polygon ? n : n - 1;
-      // A one-point polyline has no segments, so it is tested here as a round dot.
-      if (n == 1) return segmentDistance(p, points[0], points[0]) <= half;
-      for (std::size_t i = 0; i < segments; ++i) {
-        if (segmentDistance(p, points[i], points[(i + 1) % n]) <= half) return true;
-      }
-      return false;
+      const bool closed = kind == Kind::Polygon;
+      if (fill && closed && insidePolygon(p, points)) return true;
+      return stroke && pathDistance(p, points, closed) <= half;
     }
   }
   return false;
